When a creature's hp changes more than once in quick succession, for example a hit followed by a heal, the floating numbers are drawn on top of each other and climb together, so none of them can be read. A wide number can also run into the one over a neighbouring creature.

A new number that would cover one still rising should appear above it instead and keep that distance all the way up, ending correspondingly higher. A number with free space must look and move as it does today, and the heal particles should stay where they are.

Today floatingNumber builds the digits and their icon, places them at the view's x and at the view's y plus height, and runs a MoveTo of 2 seconds to an end y of height plus 350. Nothing in that path looks at what is already on screen. As long as the view stays where it is, the only thing that can separate two numbers over it is the height the caller passes and the time between the two calls.

An example shows the effect. Take a view at (440, 200), a loss of 57 and a gain of 20 in the same frame, both with height 100. Both sets of digits start at (440, 300) and both move to (440, 450) over 2 seconds. They coincide on every frame, so the player sees a "20" printed over a "57" with two icons in the same spot.

A short delay does not help much. The move covers 150 points in 2 seconds, which is 75 points per second. The digits are 60 points high and drawn at scale 0.7, so they take about 42 points. A second number that starts 0.4 seconds later is only 30 points below the first and still cuts into it, and it stays there because both move at the same speed.

That equal speed is also what makes a simple solution possible. The distance a number travels is 350 minus the view's y, whatever the height is. Two numbers over views at the same y therefore keep the vertical gap they have when the later one starts. If the later one is clear at its start, it stays clear until one of them goes, so a single decision at creation is enough and nothing has to be corrected per frame.

So I compute a lift when the number is created. It is the distance by which the start must go up to be clear of the numbers still rising, and I add it to both the start and the end of the MoveTo. Adding it only to the start would shorten that number's path, and a number below it would slowly catch up.

To find the other numbers I give each number's layer and its digits a name, and I search the parent's children for that layer name. The parent already owns every number, and a finished number's layer is removed from it, so the tree itself is the record of what is still rising. A static list or a counter in this file would be a second record, and it would have to be reset whenever a battle's nodes are torn down early.

I do not want to key the search on the view. A wide number can reach a neighbouring creature's number, and a view that is pushed sideways no longer stands under the number it launched. The right question is whether the two numbers cover the same horizontal stretch. numberSpan answers it from the position and scaled width of the digits, extended to the left by the icon. It relies on the content size of the digits following their text, which is probably how the label works, since its sizes are documented to follow the text.

Among the numbers whose spans overlap, clearNumberY collects the heights, sorts them and goes through them from the lowest up. Whenever one is less than a row away, the candidate height moves to one row above it. Because the heights are ascending, whatever was checked earlier is no higher than the one just cleared, so one pass is sufficient. The obvious alternative, repeating until nothing collides, could spin for ever if rounding put the raised height a hair under a full row.

With the same example, the loss finds nothing and still goes from 300 to 450. The gain finds a taken height of 300, goes up to 342 and ends at 492, so the two stay 42 points apart. A third number in the same frame sees 300 and 342 and starts at 384. If the gain comes 0.4 seconds later instead, the loss is at 330, and the gain starts at 372 and ends at 522. If it comes a full second later, the loss is at 375, the place at 300 is free and the lift is 0.

I considered making later numbers wait with a delay instead. That would show a change of hp after the moment it happens and would need a queue per creature, and differing heights could still make numbers meet. Moving numbers sideways pushes them towards the neighbouring creatures. Adding amounts together would hide that there was both a hit and a heal. Moving up has none of these drawbacks.

There are limits to accept. Views at different heights give different speeds, so numbers over them can still drift together. Creature armatures are placed at a fixed y, kPlaceY, so this probably does not occur in a battle. Many numbers within 2 seconds form a tall column, and I prefer that to falling back to overprinting at some arbitrary count.

The rest of the behaviour has to hold. The fight menu and the attack actor both pass their own height, and a number with free space uses exactly that height, because its lift is 0. The early return when numbers are switched off stays in front of everything, so such a run does no searching. The heal particles keep their place at half the view's height, since they belong to the creature and not to the number. An amount of 0 still takes the loss look.

Building the digits and icon moves into numberDigits, because floatingNumber would otherwise mix the look, the placement and the lifetime in one long body. The glyph size and the scale become constants, since the row height has to follow from the same values that draw the digits; a separate 42 would go stale as soon as someone changed the scale. The layer is named before it joins the parent, and the search runs before that too, so a number never finds itself.

A test should place a view in a parent and call floatingNumber twice in one frame. It should check that the first set of digits stands at the view's y plus height and the second one row higher, and that the gap is the same after a second of frames. Further cases worth pinning down are a second call after the first number has risen more than a row, which gets no lift, a narrow number over a distant view, which is not lifted either, and a parent with no number layers left once both moves are over.

@@ -3,9 +3,13 @@
  * engine actions, timers and callbacks to run them. A local RefPtr holds a new node until addChild
  * gives the parent its own hold; the raw pointers returned are borrowed and last only while the
  * node stays in the tree. Effects take themselves away when done, except the skill banner, which
- * stays until bannerDone is called on it.
+ * stays until bannerDone is called on it. Floating numbers find the ones still rising by name in
+ * the tree, so nothing about them is kept here.
  */
 #include "game/screens/battle/battle_effects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/ease.h"
 #include "engine/actions/instant.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr int kParticleCapacity = 500;
+
+// Floating numbers: the glyph size of both digit strips, the scale they are drawn at and the
+// seconds a number rises.
+constexpr int kGlyphWidth = 44;
+constexpr int kGlyphHeight = 60;
+constexpr float kNumberScale = 0.7f;
+constexpr float kNumberSeconds = 2.0f;
+// The height one drawn number takes; numbers that share a column start at least this far apart.
+constexpr float kNumberRow = kGlyphHeight * kNumberScale;
+constexpr const char* kNumberLayerName = "floating_number";
+constexpr const char* kNumberDigitsName = "floating_digits";
 
 // A particle effect in its own batch at `at` in `parent`; the batch goes once the effect has
 // burnt out. Null when the descriptor gave nothing to show.
@@ -49,6 +64,61 @@
   return raw;
 }
 
+// The digits of an hp change with their icon, scaled and named but not yet placed.
+eng::RefPtr<eng::LabelAtlas> numberDigits(int amount) {
+  bool gain = amount > 0;
+  // The digits carry no sign: the atlas starts at "0" and has no glyph for a minus, so the icon
+  // tells a gain from a loss. A change of -57 shows "57" beside "reduce.png", and an amount of 0
+  // takes the loss look.
+  eng::RefPtr<eng::LabelAtlas> digits = eng::LabelAtlas::create(
+      std::to_string(gain ? amount : -amount), gain ? "number_heal.png" : "number_hurt.png",
+      kGlyphWidth, kGlyphHeight, "0");
+  eng::RefPtr<eng::ImageView> icon = eng::ImageView::create(gain ? "add.png" : "reduce.png");
+  icon->setPosition(-20, 0);
+  // As a child of the digits, the icon moves and scales with them.
+  digits->addChild(icon);
+  digits->setAnchorPoint({0, 0.5f});
+  digits->setScale(kNumberScale);
+  digits->setName(kNumberDigitsName);
+  return digits;
+}
+
+struct Span {
+  float left, right;
+};
+
+// The horizontal stretch a placed number covers: its digits and the icon to their left.
+Span numberSpan(const eng::Node* digits) {
+  float left = 0;
+  for (const eng::RefPtr<eng::Node>& child : digits->getChildren()) {
+    float width = child->getContentSize().width;
+    left = std::min(left, child->getPositionX() - child->getAnchorPoint().x * width);
+  }
+  float x = digits->getPositionX(), scale = digits->getScaleX();
+  return {x + left * scale, x + digits->getContentSize().width * scale};
+}
+
+// The lowest height from `y` up at which a number covering `span` is clear of the numbers still
+// rising in `parent`.
+float clearNumberY(eng::Node* parent, Span span, float y) {
+  std::vector<float> taken;
+  for (const eng::RefPtr<eng::Node>& child : parent->getChildren()) {
+    if (child->getName() != kNumberLayerName) continue;
+    eng::Node* digits = child->findDescendantByName(kNumberDigitsName);
+    if (!digits) continue;
+    Span other = numberSpan(digits);
+    if (other.left < span.right && span.left < other.right) {
+      taken.push_back(digits->getPositionY());
+    }
+  }
+  // From the lowest up, one pass is enough: going above one number cannot run into a lower one.
+  std::sort(taken.begin(), taken.end());
+  for (float other : taken) {
+    if (other > y - kNumberRow && other < y + kNumberRow) y = other + kNumberRow;
+  }
+  return y;
+}
+
 }  // namespace
 
 int offsetX() {
@@ -121,26 +191,20 @@
   if (!Session::current().floatingNumbersShown || !view) return;
   eng::Node* parent = view->getParent();
   if (!parent) return;
-  bool gain = amount > 0;
-  // The digits carry no sign: the atlas starts at "0" and has no glyph for a minus, so the icon
-  // tells a gain from a loss. A change of -57 shows "57" beside "reduce.png", and an amount of 0
-  // takes the loss look.
-  eng::RefPtr<eng::LabelAtlas> digits =
-      eng::LabelAtlas::create(std::to_string(gain ? amount : -amount),
-                              gain ? "number_heal.png" : "number_hurt.png", 44, 60, "0");
-  eng::RefPtr<eng::ImageView> icon = eng::ImageView::create(gain ? "add.png" : "reduce.png");
-  icon->setPosition(-20, 0);
-  // As a child of the digits, the icon moves and scales with them.
-  digits->addChild(icon);
-  digits->setAnchorPoint({0, 0.5f});
-  digits->setScale(0.7f);
+  eng::RefPtr<eng::LabelAtlas> digits = numberDigits(amount);
   eng::Vec2 at = view->getPosition();
-  digits->setPosition(at.x, at.y + static_cast<float>(height));
-  if (gain) {
+  float startY = at.y + static_cast<float>(height);
+  digits->setPosition(at.x, startY);
+  // Numbers over views at the same height rise at the same speed, so a number that starts clear
+  // of the others stays clear, as long as the lift is added to both ends of its way.
+  float lift = clearNumberY(parent, numberSpan(digits.get()), startY) - startY;
+  digits->setPosition(at.x, startY + lift);
+  if (amount > 0) {
     particlesAt(parent, "Particles/fighting_heal.plist",
                 {at.x, at.y + view->getContentSize().height * 0.5f});
   }
   eng::RefPtr<eng::UILayer> layer = eng::UILayer::create();
+  layer->setName(kNumberLayerName);
   layer->addWidget(digits);
   parent->addChild(layer, 1000);
   // The digits' action captures the layer raw; a counted pointer would form a cycle from layer to
@@ -148,8 +212,8 @@
   eng::UILayer* raw = layer.get();
   // Hidden at the top, then taken away: numbers do not pile up over a long battle.
   digits->runAction(eng::Sequence::create(
-      eng::MoveTo::create(2.0f, {at.x, static_cast<float>(height) + 350}), eng::Hide::create(),
-      eng::CallFunc::create([raw] { raw->removeFromParent(); })));
+      eng::MoveTo::create(kNumberSeconds, {at.x, static_cast<float>(height) + 350 + lift}),
+      eng::Hide::create(), eng::CallFunc::create([raw] { raw->removeFromParent(); })));
 }
 
 eng::Armature* skillBanner(const std::string& skillName, eng::Node* layer, int side,
